The fused bullet keeps one unchanging sprite until the moment it blasts, so a player cannot tell that the blast is near. Animate the bullet for the last 32 frames of its fuse. The timing and place of the blast must stay as they are.

`look_16` stores sprite code 0x1A6, and its comment says that cases 16 to 18 set this look on each frame. The fused bullet therefore stands on a single picture. In its per-frame routine the fuse word `BF_P52` is reduced by 1, and `if (fuse >= 0) return;` ends the frame with nothing shown for the time left. The player gets no sign before the spawn request of kind 53 is made.

I use the four codes 0x1A6 to 0x1A9 for the warning. Other bullet cases already animate over that range, so no new picture is needed, but it still has to be checked on screen that all four suit the size 0x0410 that `look_16` sets. Stepping the code with `code_cycle` or `blink_step` does not fit here. Because `look_16` puts 0x1A6 back on each frame, a step from the stored code would never get past 0x1A7. I compute the code from the remaining fuse instead, which needs no further field in the record. Each code lasts two frames.

Take a fuse word of 100. The routine stores 99 and the code is 0x1A6, both now and with the warning, because 99 is not below 32. With a fuse word of 30 the routine stores 29. Today the code stays 0x1A6, while the new rule gives (31 - 29) >> 1 = 1 and so 0x1A7. When the stored fuse is 0, the code is 0x1A9, and the next call blasts. A bullet that starts with a short fuse simply enters the warning partway through, and a fuse word of 0 still blasts at once without one.

The decrement, the test against 0 and the blast branch keep their meaning, so only the sprite code differs during the warning. A test should pin the code at stored fuses 32, 31, 29 and 0, expecting 0x1A6, 0x1A6, 0x1A7 and 0x1A9. It should also confirm that the blast comes on the same call as before. Any check that expects 0x1A6 right up to the blast would have to follow the new look.

@@ -302,6 +302,16 @@
 // Cases 16 to 18 set this on each frame, which replaces the small look that
 // bullet_look_set_small_by_dir gave them.
 void look_16(std::uint8_t* b) { look_set(b, -1024, -512, 0x1A6, 0x0410); }
+// The last frames of case 18's fuse, on which the bullet warns of its blast.
+constexpr std::int16_t FUSE_WARNING_FRAMES = 32;
+// Runs through the codes 0x1A6 to 0x1A9, two frames each; `fuse` is the count left, 0 or more.
+void fuse_warning_look(std::uint8_t* b, std::int16_t fuse) {
+    if (fuse >= FUSE_WARNING_FRAMES) return;
+    // The code comes from the fuse and not from the record, where look_16 stores 0x1A6 again on
+    // each frame: a fuse of 31 gives 0x1A6, 29 gives 0x1A7 and 0 gives 0x1A9.
+    const auto elapsed = static_cast<std::uint32_t>(FUSE_WARNING_FRAMES - 1 - fuse);
+    bl_set(b, BF_CODE, 0x1A6 + ((elapsed >> 1) & 3u));
+}
 void case_16() { look_16(bullet()); }
 void case_17() {
     std::uint8_t* b = bullet();
@@ -322,7 +332,11 @@
     // and 0 blasts at once.
     const auto fuse = static_cast<std::int16_t>(bw(b, BF_P52) - 1);
     bw_set(b, BF_P52, static_cast<std::uint16_t>(fuse));
-    if (fuse >= 0) return;
+    if (fuse >= 0) {
+        // Must follow look_16, whose code it replaces near the end of the fuse.
+        fuse_warning_look(b, fuse);
+        return;
+    }
     reg_d0 = 53;
     bullets_call_spawn_request_add();
     // The request is taken from reg_a0 as the call leaves it; its words at 22 and 24 take the
